When a host name resolves to several addresses and an early one never answers, connecting over TCP spends the whole time-out on it, so a working later address stays out of reach at every request. A silent address must leave time for those after it, within the same overall time-out. An address with others behind it may therefore be given up sooner than today; the last one may still use all the time that remains.

connectBefore walks the list from getaddrinfo and stops at the first address that connects. Each pending attempt waits with waitWritable(fd.get(), deadline), and that deadline is the one for the whole call. An address that refuses costs almost nothing, because its error comes back at once. An address that silently drops packets holds the wait until the deadline, and the loop then moves on with no time left. The comment above the loop admits this. Because the line connects again when it has no connection, the next request probably starts with the same silent address and fails the same way, so the condition does not heal by itself.

Take a time-out of 500,000 microseconds and a name with two addresses, the first silent and the second healthy. Today the first wait ends at about 500,000. The second address then starts a non-blocking connect and waits against a deadline that has already passed, so it most likely ends with "no answer within the time-out" although the peer is up. If each wait gets an equal share of what is left, the first ends at about 250,000 and the second may use the other 250,000. A healthy peer nearby needs little of that, and the remainder is there for the request itself.

I compute the share when a wait begins, as the time left divided by the number of addresses not yet given up, the current one included. Fixed slices worked out before the loop would waste the time of addresses that fail immediately. With three addresses of which the first refuses at once, the second gets half of nearly the whole 500,000, not a third. Racing all addresses in parallel would avoid dividing the time at all, but it needs several open descriptors and a poll over all of them, whereas waitWritable takes one descriptor. That is too much machinery for this loop. The cost of sharing is that a slow but live address with others behind it can be abandoned where it would have connected before. I accept that, since the present behaviour can shut out a good address permanently.

With a single address the divisor is 1, so the wait still ends exactly at the caller's deadline, and the same holds for the last address of any list. If the deadline has passed before a wait begins, for instance after a slow lookup, there is nothing to divide and I pass the deadline on as it is. The count has to go down on every path that leaves an attempt, including each continue, so it belongs in the loop's increment expression. It is a signed int because dividing a chrono duration by an unsigned 64-bit type would change the representation of the result. The message in why can stay, because the address did fail to answer within the time it had.

A test should pin down that a silent single address still takes the full time-out, and that a silent first address followed by a listening one yields a connection in the same call. The second case needs a name that resolves to both, which a unit test cannot easily arrange without control over name resolution, so it may have to be checked by hand.

@@ -32,10 +32,16 @@
     }
     FileDescriptor result;
     why = "no address to connect to";
-    // Stops at the first address that connects. The attempts share one deadline, so an address
-    // that never answers can use up the time of those after it; why keeps the reason of the last
-    // failure.
-    for (addrinfo* a = found; a != nullptr && !result.valid(); a = a->ai_next) {
+    // Addresses not given up yet, the current one included. Signed, so that dividing a duration
+    // by it keeps the clock's own representation.
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    // Stops at the first address that connects. The attempts share one deadline, and each wait
+    // gets only its part of the time left, so an address that never answers leaves time for those
+    // after it; why keeps the reason of the last failure.
+    for (addrinfo* a = found; a != nullptr && !result.valid(); a = a->ai_next, --untried) {
         FileDescriptor fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (!fd.valid()) {
             why = std::strerror(errno);
@@ -49,9 +55,15 @@
                 why = std::strerror(errno);
                 continue;
             }
+            // An equal part of the time left for each untried address: with 500,000 microseconds
+            // left and two addresses, the first may take 250,000. What a quick failure does not
+            // use goes to the addresses after it, and the last one may wait until the deadline.
+            const Deadline now = std::chrono::steady_clock::now();
+            const Deadline attemptEnd =
+                now < deadline ? now + (deadline - now) / untried : deadline;
             // The shared wait keeps poll's millisecond argument in range for any time-out
             // the guest sets, and rides out signals.
-            if (!waitWritable(fd.get(), deadline)) {
+            if (!waitWritable(fd.get(), attemptEnd)) {
                 why = "no answer within the time-out";
                 continue;
             }
